Text shown by the terminal UI can hold invisible or direction-changing characters, such as U+202E or a byte order mark. The rule is that these are never sent to the terminal: one stands alone, takes one column and is drawn as U+FFFD. The tests do not check this for such a character in the middle of ordinary text. A regression could therefore misalign a row, or let a name reorder the screen, unnoticed. Please cover representative characters of this kind inside text, for width, splitting, stepping, ASCII runs, displayed symbols and lines.

The header for this module states one rule for control characters and for invisible or direction-changing ones. Such a character is a cluster of its own, it is one column wide, and it is displayed as a visible substitute instead of being sent to the terminal. That rule touches segmentation, width, cursor movement and drawing at once, so a test of one function alone does not protect it.

The present cases leave the second group of characters thin. In the width table, the rows near the C1 control cover malformed bytes, a C1 control and a status warning, but U+202E and U+FEFF do not appear beside them. The stepping test walks over "a", a star and an accented letter, which are all ordinary clusters. The ASCII run rows near the end of their table use a star, a bad byte and a tab.

This matters because these characters are the ones where a general Unicode library and this module are most likely to disagree. A width table normally gives U+202E or U+FEFF zero columns, while this module needs one column because it draws U+FFFD there. A tag letter such as U+E0041 is also an extending character in the standard segmentation rules, so a plain implementation would attach it to the letter before it. Someone who simplifies the slow path could bring either behaviour back.

I want the same few characters to go through several functions, so I put them in one place, `invisible_characters`, with a label for each. The four are the right-to-left override, the right-to-left mark, a tag letter and the byte order mark. The label goes into the assertion message, because the character itself is by nature hard to recognise in a failure report.

The alternative is to extend each existing table with four more rows. For the width table a few rows are the natural form, and I use them there. For splitting and stepping, however, the interesting input is the character between two letters, and the expected values depend on its byte length. A loop over the shared list expresses that once, without copying offsets by hand.

Take "a\u202Eb" as an example. It is five bytes long: one for "a", three for U+202E and one for "b". The expected split is "a", U+202E, "b", and the expected width is 3. The present width rows around the C1 control would stay green if that width dropped to 2, because none of them contains the override. The new rows and the splitting loop fail in that case.

For the tag letter the byte length is 4, so the text between the same two letters is six bytes long and "b" starts at offset 5. The stepping loop computes this as `after`, which is 1 plus the size of the character. It expects a step of 4 bytes from position 1, and a step back from 5 to 1. If the tag letter joined the "a", the step from position 0 would be 5 instead of 1, and the check would show it.

Stepping deserves its own checks even though splitting is covered. `next_grapheme_length` and `previous_grapheme_start` are separate entry points, and the second walks from the beginning of the text. An input field that uses them needs a stop on both sides of a hidden character, otherwise the user could not delete it without also deleting a neighbour.

The same test is a good home for the iterator's `offset`. It is the value that ties a cluster back to the bytes of the source, and it has to count the bytes of a hidden character even though the screen shows something else. For "a\u202Eb\u2B50" the offsets are 0, 1, 4 and 5: the override takes three bytes after the "a", and the star follows the "b".

Two edge cases go beyond a single character between letters. Two overrides in a row must stay two clusters with a total width of 2, and a combining acute after an override must not attach to it. The header only promises that each such character is a cluster of its own, and both cases follow from that. I also put an override after a star, where the width is 2 plus 1, because there the previous character is not ASCII and the iterator's shortcut for ASCII does not apply.

`ascii_run_length` needs care, since it does not follow the cluster rule exactly. It looks only at bytes, and it holds back the last letter before any non-ASCII byte. For "ab\u202Ecd" from position 0 it therefore returns 1, although U+202E never joins the "b". From position 5, just after the override, it returns 2. I pin both values with a comment, so that nobody reads the 1 as a mistake.

For drawing, the question is what a whole text puts on screen, not only what one cluster maps to. The small helper `shown_text` joins the result of `cell_symbol` for each cluster. With it, "main\u202Eaq" becomes "main\uFFFDaq", and an escape sequence after an override becomes "\uFFFD\u241B[0m". The opposite direction needs a check too: the joiners inside an emoji family hold one cluster together, so that text has to come out unchanged. I leave a joiner directly after a letter out of these whole-text cases, because the header's remarks on lone joiners do not fully agree about their width.

The line types sit one level higher, and they keep the source text as it is. The substitute belongs to the cell, so `plain` should still return the original U+202E, while `width` counts its column. "main\u202Eqa" gives 4 plus 1 plus 2, which is 7, and that is also the width of the whole text when the other line is "id". A second line puts the override at the end of one span and "b" in the next, to check that the column is counted at a span boundary as well.

None of this asks the module to behave differently. Every expectation follows from the documented rule, or from the inline code of `ascii_run_length`, so the new checks should pass against the implementation as it stands. I restrict the shared list to four representative characters and do not try to enumerate the whole set, because that set has its own header and copying it here would only create a second list to maintain.

@@ -19,6 +19,29 @@
   std::vector<std::string> out;
   for (const Grapheme& g : graphemes(text)) out.emplace_back(g.text);
   return out;
+}
+
+// What a whole text puts on screen: the symbol of each cluster, one after the other.
+std::string shown_text(std::string_view text) {
+  std::string out;
+  for (const Grapheme& g : graphemes(text)) out += cell_symbol(g.text);
+  return out;
+}
+
+struct InvisibleCase {
+  const char* label;
+  std::string text;
+};
+
+// Samples of the characters that a terminal would obey or hide instead of drawing. The label is
+// for the failure message, where the character itself would be hard to recognise.
+std::vector<InvisibleCase> invisible_characters() {
+  return {
+      {"right-to-left override", "\u202E"},
+      {"right-to-left mark", "\u200F"},
+      {"tag letter", "\U000E0041"},
+      {"byte order mark", "\uFEFF"},
+  };
 }
 
 struct WidthCase {
@@ -47,6 +70,13 @@
       {"control characters show as one column", "a\x1b[1mb", 6},
       {"malformed bytes show as one column each", "a\xff\xfe", 3},
       {"C1 control", "\xc2\x9b", 1},
+      // Invisible characters take the column of the U+FFFD that is drawn for them.
+      {"right-to-left override", "\u202E", 1},
+      {"right-to-left mark", "\u200F", 1},
+      {"tag letter", "\U000E0041", 1},
+      {"byte order mark before text", "\uFEFFapi", 4},
+      {"override after a wide character", "\u2B50\u202E", 3},
+      {"two overrides in a row", "\u202E\u202E", 2},
       {"status warning text",
        " \u26A0\uFE0F Service deployed in QA is not the latest version in Main/Master \u26A0\uFE0F",
        70},
@@ -71,6 +101,17 @@
   EXPECT_EQ((++it)->text, "a");
 }
 
+TEST(TextGraphemes, InvisibleCharactersAreClustersOfTheirOwn) {
+  for (const auto& c : invisible_characters()) {
+    const std::string text = "a" + c.text + "b";
+    EXPECT_EQ(clusters(text), (std::vector<std::string>{"a", c.text, "b"})) << c.label;
+    EXPECT_EQ(display_width(text), 3U) << c.label;
+  }
+  // Two in a row stay apart, and a combining mark does not join the one before it.
+  EXPECT_EQ(clusters("\u202E\u202E"), (std::vector<std::string>{"\u202E", "\u202E"}));
+  EXPECT_EQ(clusters("\u202E\u0301"), (std::vector<std::string>{"\u202E", "\u0301"}));
+}
+
 TEST(TextGraphemes, StepsForwardAndBackwardByCluster) {
   const std::string text = "a\u2B50e\u0301";  // 1 + 3 + 3 bytes
   // Positions are byte offsets: the star starts at 1, the accented letter at 4, and 7 is the end.
@@ -84,6 +125,25 @@
   EXPECT_EQ(previous_grapheme_start(text, 4), 1U);
   EXPECT_EQ(previous_grapheme_start(text, 1), 0U);
   EXPECT_EQ(previous_grapheme_start(text, 0), 0U);
+
+  // An invisible character is one step in both directions, so a cursor can stop on either side.
+  for (const auto& c : invisible_characters()) {
+    const std::string around = "a" + c.text + "b";
+    const std::size_t after = 1 + c.text.size();
+    EXPECT_EQ(next_grapheme_length(around, 0), 1U) << c.label;
+    EXPECT_EQ(next_grapheme_length(around, 1), c.text.size()) << c.label;
+    EXPECT_EQ(next_grapheme_length(around, after), 1U) << c.label;
+    EXPECT_EQ(previous_grapheme_start(around, around.size()), after) << c.label;
+    EXPECT_EQ(previous_grapheme_start(around, after), 1U) << c.label;
+    EXPECT_EQ(previous_grapheme_start(around, 1), 0U) << c.label;
+  }
+
+  // The iterator reports the same kind of position, counted in bytes of the source.
+  const std::string mixed = "a\u202Eb\u2B50";  // 1 + 3 + 1 + 3 bytes
+  const GraphemeRange range = graphemes(mixed);
+  std::vector<std::size_t> offsets;
+  for (auto it = range.begin(); it != range.end(); ++it) offsets.push_back(it.offset());
+  EXPECT_EQ(offsets, (std::vector<std::size_t>{0, 1, 4, 5}));
 }
 
 TEST(TextGraphemes, AsciiRunsStopWhereAClusterCouldGrow) {
@@ -99,6 +159,9 @@
       {"hello", 0, 5},    {"hello", 2, 3},     {"", 0, 0},        {"ab\x1b c", 0, 2},
       {"ab\x7f", 0, 2},   {"abe\u0301", 0, 2}, {"e\u0301", 0, 0}, {"ab\u2B50", 0, 1},
       {"\u2B50ab", 0, 0}, {"\u2B50ab", 3, 2},  {"a\xff", 0, 0},   {"ab cd\tx", 0, 5},
+      // An override never joins the "b", but the run looks at bytes only and holds it back.
+      {"ab\u202Ecd", 0, 1},
+      {"ab\u202Ecd", 5, 2},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ascii_run_length(c.text, c.pos), c.run) << c.text << " from " << c.pos;
@@ -142,6 +205,18 @@
   }
 }
 
+TEST(TextCellSymbol, ReplacesInvisibleCharactersInsideAWholeText) {
+  for (const auto& c : invisible_characters()) {
+    EXPECT_EQ(shown_text("a" + c.text + "b"), "a\uFFFDb") << c.label;
+  }
+  EXPECT_EQ(shown_text("main\u202Eaq"), "main\uFFFDaq");
+  // Next to an escape sequence, each character gets its own substitute.
+  EXPECT_EQ(shown_text("\u202E\x1b[0m"), "\uFFFD\u241B[0m");
+  // The joiners inside an emoji family hold one cluster together, so they stay.
+  const std::string family = "\U0001F468\u200D\U0001F469\u200D\U0001F467";
+  EXPECT_EQ(shown_text(family), family);
+}
+
 TEST(TextLines, SplitsOnLineBreaksAndMeasuresTheWidestLine) {
   const Text text("first\r\nsecond line\n\n\u2B50");
   // Stops the test on a wrong count, because the indexing below would otherwise read past the end.
@@ -161,5 +236,19 @@
   EXPECT_EQ(line.alignment, Alignment::Center);
 }
 
+TEST(TextLines, KeepsInvisibleCharactersAndCountsTheirColumn) {
+  // The substitute belongs to the cell: a line keeps the source text and counts one column.
+  const Text text("main\u202Eqa\nid");
+  ASSERT_EQ(text.height(), 2U);
+  EXPECT_EQ(text.lines[0].plain(), "main\u202Eqa");
+  EXPECT_EQ(text.lines[0].width(), 7U);
+  EXPECT_EQ(text.width(), 7U);
+
+  // The column is counted at the edge of a span as well.
+  const Line line{Span("a\u202E"), Span("b")};
+  EXPECT_EQ(line.plain(), "a\u202Eb");
+  EXPECT_EQ(line.width(), 3U);
+}
+
 }  // namespace
 }  // namespace verdrift::tui
